Utf8ToGbk loses some characters without a trace. Its contract says that a character GBK cannot hold becomes '?', because text shown to a user must never vanish silently. Unicode's tag characters, U+E0000 to U+E007F, break that promise on glibc: they disappear from the result, with no '?' in their place. "A", U+E0067, "B" comes out as "AB", as if nothing had been between the letters. Each of these characters should give one '?', like other characters that GBK lacks. Conversion to and from GB18030, and from GBK to UTF-8, should stay as it is.

The conversion loop leaves the mapping to iconv and trusts its return value. After the iconv call, any rc other than -1 ends the loop as a success, and only a failure can lead to a replacement. That works as long as iconv reports every character the target lacks. glibc makes an exception for the Unicode tag characters: its encoders for legacy character sets, GBK among them, step over U+E0000 to U+E007F and carry on, because Unicode once recommended ignoring language tags. No EILSEQ is raised, so the loop has nothing to react to and the character is gone.

SpecialOutput is the place that already answers for units glibc must not map itself. Today its first condition returns an empty view whenever to is Charset::kGbk, so a tag character gets no special treatment and goes to iconv like any other well-formed unit. The right answer for these units is known in advance: GBK has no code for them, so the output is kQuestionMark.

Take "A", then the bytes F3 A0 81 A7, then "B". The four bytes are well-formed UTF-8 for U+E0067. With the present condition, SpecialOutput returns an empty view, iconv skips the character and reports success, and the result is "AB". With the new condition, the unit has four bytes, decodes to 0xE0067, lies between kFirstTag and kLastTag, and yields "?", so the result is "A?B". By contrast, the three bytes E4 B8 AD, an ordinary Chinese character, fail the size test at once, get an empty view as they do now, and are still mapped by iconv.

I considered detecting the loss after the fact. The return value does not help, because glibc does not count the skipped characters in it. Comparing how much input was consumed with how much output was produced does not work for a whole run either, since units have different lengths on both sides. Converting unit by unit would make the comparison possible, but it would cost one iconv call per character on ordinary Chinese text. Recognising a small fixed range beforehand is simpler and keeps long runs in one call.

The range must not go into kGb18030Specials. That table pairs code points with GB18030 bytes, and GB18030 does have four-byte codes for the tag characters, so a '?' there would break the round trip that the header promises. The new test therefore applies only when the target is GBK. The conditions for the other directions keep their meaning: a GBK source still returns an empty view, and MayBeSpecial still guards the table search.

IsDroppedByGbkEncoder decodes its argument as UTF-8, which is only correct if the source is UTF-8. The public functions offer no conversion from GB18030 to GBK, so a GBK target always comes with a UTF-8 source. The size check comes before DecodeUtf8, so the common three-byte units cost one comparison. The bounds are inclusive at both ends. U+E0080, just past the range, is not skipped by glibc, so it should fail in iconv and get its replacement the usual way.

One visible consequence is that an emoji flag built from tags, such as the one for England, becomes a row of question marks: one for the black flag, which GBK lacks as well, and one for each of the six tag characters after it. That is ugly, but it is what the contract asks for, and collapsing them would be a new rule. Callers that build reader descriptions and push messages with Utf8ToGbk get the same bytes as before unless their text contains a tag character.

A test should pin down the two ends of the range, F3 A0 80 80 and F3 A0 81 BF, each giving a single '?', and the "A?B" case to show that the neighbours survive. Two tag characters in a row should give "??". It is also worth checking that U+E0080 gives '?' and that U+E0067 still comes back unchanged through Utf8ToGb18030 and Gb18030ToUtf8.

@@ -1,8 +1,9 @@
 // The GBK and GB18030 codecs over iconv. iconv does the mapping; this file
 // decides what a unit of input is, so that ill-formed input costs exactly one
 // replacement per ill-formed unit and never swallows or invents the text
-// after it, and it completes glibc's GB18030 table where it has no code for
-// a character (24 private-use code points).
+// after it. It also completes glibc's GB18030 table where it has no code for
+// a character (24 private-use code points), and it answers for the characters
+// that glibc's GBK encoder drops without reporting an error.
 #include "platform/gbk.h"
 
 #include <iconv.h>
@@ -146,6 +147,19 @@
   }
 }
 
+// The tag characters. GBK has no code for them, but glibc's encoder does not
+// fail on them with EILSEQ: it skips them and reports success, so the loss
+// cannot be seen from iconv's result.
+constexpr uint32_t kFirstTag = 0xE0000;
+constexpr uint32_t kLastTag = 0xE007F;
+
+// Whether glibc's GBK encoder would silently drop this well-formed UTF-8 unit.
+bool IsDroppedByGbkEncoder(std::string_view unit) {
+  if (unit.size() != 4) return false;
+  const uint32_t cp = DecodeUtf8(unit);
+  return cp >= kFirstTag && cp <= kLastTag;
+}
+
 std::string EncodeUtf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -179,9 +193,14 @@
 }
 
 // The output of a well-formed unit that glibc must not map itself, if any.
+// Towards GBK, whose source is always UTF-8, that is the replacement for a
+// character glibc would drop.
 std::string_view SpecialOutput(Charset from, Charset to, std::string_view unit,
                                std::string& scratch) {
-  if (from == Charset::kGbk || to == Charset::kGbk || !MayBeSpecial(from, unit)) return {};
+  if (to == Charset::kGbk) {
+    return IsDroppedByGbkEncoder(unit) ? kQuestionMark : std::string_view();
+  }
+  if (from == Charset::kGbk || !MayBeSpecial(from, unit)) return {};
   if (from == Charset::kGb18030) {
     if (unit.size() == 1) return kEuroSign;
     for (const Special& s : kGb18030Specials) {
@@ -269,6 +288,8 @@
       size_t dst_left = out_.size() - used_;
       const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       used_ = out_.size() - dst_left;
+      // glibc also reports success when it has skipped a tag character;
+      // SpecialOutput answers for those, so none is among these units.
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         Reserve(out_.size());  // doubles
